The lighting strategy tests leave most of the category rules unchecked. No test places a global ambient light, none shows an ordinary light being chosen when high-priority lights leave room, and none disables a light. The building flag is never read back either.

Please cover the world query and the position query with a mix of ambient, high-priority and ordinary lights. Also check that a disabled light is no longer chosen, and that the building flag is read from its own label. Existing checks must stay as strict as they are. A regression in these rules would light levels wrongly without failing a test.

The world test places six high-priority lights at x = 0 to 5 and three ordinary ones at x = -1, all with type 3, and expects the first four high-priority lights. That pins one rule: high-priority lights go first and the group stops at four. It says nothing about the ambient group, because no light in the scene is a global ambient one.

It also cannot tell whether ordinary lights are ever chosen at all. With six high-priority lights competing for four places, an ordinary light can only lose. If FindLightsForWorld stopped looking at ordinary lights altogether, the present scene would still give a count of 4 and the same four pointers. The scene needs fewer than four high-priority lights before the ordinary ones become observable.

The position query has the same blind spot. Its expected result is high[4], high[5], high[2], high[3], seen from the place where light 5 stands. The ordinary lights at x = -1 are 6 units away from there, farther than every high-priority light. So the result would be the same whether priority or plain distance decided, and the test cannot say which one does.

The headers state the intended rules. CQexLightingStrategy says the world takes the global ambient lights and then the high-priority and ordinary ones in list order, with kWorldLightsPerGroup equal to 4. CLight::GetClosestLights says every global ambient light comes first, then the nearest high-priority lights, then the nearest ordinary ones in the slots left, with kClosestLights equal to 4. I take expectations only from those statements and from the behaviour the existing checks already fix.

For the world I want five ambient lights, two high-priority ones at x = 4 and 4.5, and three ordinary ones at x = 1, 2 and 3. The expected list is ambient 0 to 3, high 0 and 1, then ordinary 0 and 1. That makes eight lights, exactly LightList::kMaxLights, so the replacement of the last slot in a full list does not come into play. The fifth ambient light and the third ordinary one show both limits.

Placement order matters in that scene. If I placed ambient lights first, then high-priority, then ordinary, a query that simply walked all lights in creation order would produce much the same sequence. Placing the groups in the opposite order means the ambient lights can only lead the list because of their category.

For the position query I look from the origin. Two ambient lights stand at x = 50, two high-priority lights at 4 and 4.5, and ordinary ones at 1, 3 and 2. The expected result is both ambient lights, both high-priority lights, then the ordinary lights at 1 and 2. The distant ambient lights show that distance does not count for them, and the high-priority lights stay although all three ordinary lights are nearer.

I choose the order 1, 3, 2 for the ordinary lights deliberately. The third light has to displace the second, so taking the first two found would fail. At the same time the expected order is the same whether the search replaces in place or keeps the slots sorted, so the case does not depend on a detail that the headers leave open for this group. All non-ambient lights stay within 5 units, the default radius in CLight::sShared, so the case also does not rest on whether radius plays any part.

Disabling deserves its own case, because the header of CLight says that only enabled lights sit in the category lists. With one ambient light, one high-priority light at x = 0 and four more at 1 to 4, the world first gets the ambient light, the one at 0 and the next three. Once the ambient light and the one at 0 are disabled, both the world and a position query from the origin should return exactly the four that remain. The light at 0 would be the nearest of all, so a stale entry would show at once in the position query.

Disable may only queue its work while the enable lock is in force, so the case runs CGameObject::MaintainDefferedLists after it. Place already does that for Enable and for the same reason. I do not check the order after a light is enabled again, since no header promises where it goes.

The existing comparisons are worth tightening while I am here. The world loop runs to list.GetCount() and indexes high, which has six elements. The count check before it does not stop the test, so a wrong count of 8 would make the loop read high[6] and high[7], past the end. Comparing whole vectors checks length and contents together and prints both lists on a mismatch. The count checks stay where they are.

Two small helpers keep the scenes readable: one places a row of lights of one kind and returns their engine lights, and the other copies the chosen lights out of a LightList in slot order. The first reports a refused record as a failure instead of dereferencing null, which the present high-priority loop would do. I prefer this to giving Place more parameters, because the disable case still needs the CLight itself.

The record test has a related gap. It gives only "World Lighting Enabled" and checks the world and object flags, so nothing reads the building flag. Checking that it is false on the first strategy is not enough, because an unbound label would also read false. The second strategy's record is empty today, so it can carry "Building Lighting Enabled". The building flag must then be true while the object and world flags stay false, which catches swapped labels and any carry-over from the first record.

FindLightsForObject stays out of this, since it needs a CMesh and would bring in unrelated setup. I also leave out the return value of a position query that finds no light: GetClosestLights says it is true when any light was added, but what the strategy returns in that case still has to be checked. Nothing outside the tests has to change, and the checks that exist now keep their meaning.

@@ -1,6 +1,6 @@
 // The game's lighting strategy read from its record: it becomes the current
-// strategy, chooses the world's lights by category and is destroyed by the
-// level flush.
+// strategy, chooses the enabled lights by category for the world and for a
+// position, and is destroyed by the level flush.
 #include "engine/gfx/render/LightList.h"
 #include "framework/visual/CLight.h"
 #include "game/world/CQexLightingStrategy.h"
@@ -53,6 +53,26 @@
         CGameObject::MaintainDefferedLists();
         return light;
     }
+    // Places one light of the same kind at each x, in that order, and returns their engine lights.
+    std::vector<Qorv::Light*> PlaceRow(int type, bool high, const std::vector<float>& xs)
+    {
+        std::vector<Qorv::Light*> lights;
+        for (float x : xs)
+        {
+            CLight* light = Place(type, high, x);
+            EXPECT_NE(light, nullptr) << x;
+            lights.push_back(light ? light->GetLight() : nullptr);
+        }
+        return lights;
+    }
+    // The lights of a list in slot order.
+    static std::vector<Qorv::Light*> Chosen(const Qorv::LightList& list)
+    {
+        std::vector<Qorv::Light*> lights;
+        for (uint32_t i = 0; i < list.GetCount(); ++i)
+            lights.push_back(list.GetLight(i));
+        return lights;
+    }
     // Incremented before use, so the lights of a test have distinct ids, starting at 0x5001.
     uint64_t muNextId = 0x5000;
 };
@@ -64,7 +84,7 @@
     EXPECT_EQ(labels, QorvTest::ListedLabels(CQexLightingStrategy::sPropertyList));
 
     SObjectRecord record{0x77, "CQexLightingStrategy", "", {}};
-    // Only one of the three flags is given; the object flag checked below must then read false.
+    // Only one of the three flags is given; the other two must then read false.
     record.List("CQexLightingStrategy", PropertyListBuilder().Bool("World Lighting Enabled", 1));
     auto* strategy = QorvTest::ReadObjectRecordAs<CQexLightingStrategy>(record);
     ASSERT_NE(strategy, nullptr);
@@ -73,12 +93,18 @@
     ASSERT_EQ(CLightingStrategy::GetCurrent(), static_cast<CLightingStrategy*>(strategy));
     EXPECT_TRUE(CLightingStrategy::GetCurrent()->IsWorldLightingEnabled());
     EXPECT_FALSE(CLightingStrategy::GetCurrent()->IsObjectLightingEnabled());
+    EXPECT_FALSE(strategy->IsBuildingLightingEnabled());
     EXPECT_EQ(strategy->GetAs(&CLightingStrategy::s_ClassInfo), static_cast<CLightingStrategy*>(strategy));
 
-    // A second strategy does not take over.
+    // A second strategy does not take over. It has flags of its own: nothing carries over from the
+    // first record.
     SObjectRecord other{0x78, "CQexLightingStrategy", "", {}};
+    other.List("CQexLightingStrategy", PropertyListBuilder().Bool("Building Lighting Enabled", 1));
     auto* second = QorvTest::ReadObjectRecordAs<CQexLightingStrategy>(other);
     ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->IsBuildingLightingEnabled());
+    EXPECT_FALSE(second->IsObjectLightingEnabled());
+    EXPECT_FALSE(second->IsWorldLightingEnabled());
     EXPECT_EQ(CLightingStrategy::GetCurrent(), static_cast<CLightingStrategy*>(strategy));
 
     // Freeing the current strategy leaves none: the second one, though still alive, does not move
@@ -98,17 +124,14 @@
 
     // Six high-priority lights go to x = 0 to 5 and three ordinary ones to x = -1, all of the same
     // type, so both kinds compete for the same four places.
-    std::vector<Qorv::Light*> high;
-    for (int i = 0; i < 6; ++i)
-        high.push_back(Place(3, true, float(i))->GetLight());
-    for (int i = 0; i < 3; ++i)
-        Place(3, false, -1.0f);
+    const auto high = PlaceRow(CLight::kPlacedPoint, true, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+    PlaceRow(CLight::kPlacedPoint, false, {-1.0f, -1.0f, -1.0f});
     EXPECT_TRUE(strategy.FindLightsForWorld(list));
     EXPECT_EQ(list.GetCount(), 4u);
     // The first four high-priority lights are taken in the order they were placed, and no ordinary
     // light gets in because the group is already full.
-    for (uint32_t i = 0; i < list.GetCount(); ++i)
-        EXPECT_EQ(list.GetLight(i), high[i]) << i;
+    const std::vector<Qorv::Light*> firstFour(high.begin(), high.begin() + 4);
+    EXPECT_EQ(firstFour, Chosen(list));
 
     // The position query is the nearest-light search: the high-priority
     // lights fill the table, nearer ones replacing the farthest in place.
@@ -120,8 +143,59 @@
     // replaces light 0 in the first slot; light 5, at distance 0, replaces light 1 in the second.
     // The result is 4, 5, 2, 3: slot order, not sorted by distance.
     const std::vector<Qorv::Light*> expected{high[4], high[5], high[2], high[3]};
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(list.GetLight(i), expected[i]) << i;
+    EXPECT_EQ(expected, Chosen(list));
+}
+
+// The groups are placed last to first, so the order in the list comes from the categories.
+TEST_F(QexLightingStrategyTest, WorldTakesAmbientThenHighPriorityThenOrdinaryLights)
+{
+    CQexLightingStrategy strategy;
+    Qorv::LightList list;
+    const auto ordinary = PlaceRow(CLight::kPlacedPoint, false, {1.0f, 2.0f, 3.0f});
+    const auto high = PlaceRow(CLight::kPlacedPoint, true, {4.0f, 4.5f});
+    const auto ambient = PlaceRow(CLight::kPlacedGlobalAmbient, false, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(strategy.FindLightsForWorld(list));
+    // The fifth ambient light and the third ordinary one find their group full.
+    const std::vector<Qorv::Light*> expected{ambient[0], ambient[1], ambient[2],  ambient[3],
+                                             high[0],    high[1],    ordinary[0], ordinary[1]};
+    EXPECT_EQ(expected, Chosen(list));
+}
+
+TEST_F(QexLightingStrategyTest, PositionTakesAmbientAtAnyDistanceAndNearestOrdinaryInTheSlotsLeft)
+{
+    CQexLightingStrategy strategy;
+    Qorv::LightList list;
+    const auto ordinary = PlaceRow(CLight::kPlacedPoint, false, {1.0f, 3.0f, 2.0f});
+    const auto high = PlaceRow(CLight::kPlacedPoint, true, {4.0f, 4.5f});
+    const auto ambient = PlaceRow(CLight::kPlacedGlobalAmbient, false, {50.0f, 50.0f});
+    EXPECT_TRUE(strategy.FindLightsAtPosition(Qorv::Vector3(0, 0, 0), list));
+    // Every ordinary light is nearer than the high-priority ones but takes only the two slots they
+    // leave; the one at x = 3 loses its slot to the one at x = 2.
+    const std::vector<Qorv::Light*> expected{ambient[0], ambient[1], high[0], high[1], ordinary[0], ordinary[2]};
+    EXPECT_EQ(expected, Chosen(list));
+}
+
+TEST_F(QexLightingStrategyTest, DisabledLightsAreNotChosen)
+{
+    CQexLightingStrategy strategy;
+    Qorv::LightList list;
+    CLight* ambient = Place(CLight::kPlacedGlobalAmbient, false, 0.0f);
+    CLight* nearest = Place(CLight::kPlacedPoint, true, 0.0f);
+    ASSERT_NE(ambient, nullptr);
+    ASSERT_NE(nearest, nullptr);
+    const auto others = PlaceRow(CLight::kPlacedPoint, true, {1.0f, 2.0f, 3.0f, 4.0f});
+    EXPECT_TRUE(strategy.FindLightsForWorld(list));
+    const std::vector<Qorv::Light*> before{ambient->GetLight(), nearest->GetLight(), others[0], others[1], others[2]};
+    EXPECT_EQ(before, Chosen(list));
+
+    ambient->Disable();
+    nearest->Disable();
+    CGameObject::MaintainDefferedLists();
+    // The light left out before moves up, for the world and for a position alike.
+    EXPECT_TRUE(strategy.FindLightsForWorld(list));
+    EXPECT_EQ(others, Chosen(list));
+    EXPECT_TRUE(strategy.FindLightsAtPosition(Qorv::Vector3(0, 0, 0), list));
+    EXPECT_EQ(others, Chosen(list));
 }
 
 } // namespace
